The timing tests for the haptic patterns in VibrationManagerTest are weaker than their comments claim. A pattern that wrongly never ends makes the table test loop forever instead of failing. The switch test looks only a frame after the expected end. The transient test counts three ticks without checking their frames, so ticks that come too close together still pass. The endless case checks only a total.

A pattern that does not end should fail its test within a limited number of frames. The tests should also pin the end frames and tick frames that the comments state.

The table test steps the engine with `while (manager->IsRunning(h)) engine.Step();`. That loop ends only if the routine ends. One table row passes a count of -1, which must play nothing, while `VibrateTimes` takes -1 to mean ticking without end. If `TriggerVibration` ever picked up that second meaning, the loop would spin forever. The run would then hang with no message, in exactly the case the row exists to catch.

The other two tests avoid the hang by running a fixed number of frames, but they lose precision that way. The switch test calls `engine.RunFrames(4)`, which reaches frame 5, and then checks that the routine is over, although its comment says the routine is over in frame 4. The transient test runs six frames, checks that the routine has stopped and counts three plays. Its comment names frames 1, 3 and 5 for the ticks and frame 7 for the end, but none of those frames is compared with anything.

Take a `VibrateTimes(0.2f, 3)` that waited one frame instead of two. It would tick in frames 1, 2 and 3 and end in frame 4. Under the present lines the engine goes on to frame 7, the routine is not running, three plays are recorded, and the test passes. With the new checks, the clock stands at 4 where 7 is expected, and the recorded frames are 1, 2, 3 where 1, 3, 5 are expected, so both comparisons fail. Similarly, if the pattern in the switch test dropped its last wait, it would end in frame 3. The present lines accept that, while a comparison of the clock with 4 does not.

I put the stepping into one fixture helper, `RunToEnd`, which leaves the clock at the frame in which the routine ended. `Engine::RunUntil` already gives a bounded loop and returns false when its condition does not hold in time, so the helper needs no counter of its own. `RunUntil` checks its condition only after a frame, however. A routine with a count of 0 is over in its starting frame, so calling `RunUntil` directly would step once and move the measured end from 1 to 2. The helper therefore checks the condition first and steps only if the routine is still running.

A limit of 100 frames is generous, because the longest of these finite patterns ends six steps after it starts. When the limit is reached, the helper records a failure and stops the routine. The stop matters in the table test, where the cases share one engine and one recorder. A pattern left running would play into the next case and make that case fail too, which would hide the real culprit. I use a non-fatal failure, so the remaining rows still run and report.

Simply lowering the fixed counts, for instance to `RunFrames(3)` in the switch test, would catch a late end but still accept an early one. Running to the end and then comparing the clock catches both. The old count in that test did have one use: it ran a frame past the end, so a play in frame 5 would have been seen. I keep that by stepping once more after the end check and before the frames are compared.

The endless pattern cannot go through the helper, because it must still be running after its 50 frames. Its total of 51 is right, but a total does not show how the ticks are spread: two ticks in one frame and none in the next also add up to 51. I keep the total and also compare the recorded frames with the consecutive frames from the start to the current one. The recorder keeps the latest 256 plays, so all 51 are still there to compare.

The expected values come from the timing that the comments already describe, at 0.1 s per frame, and no check becomes looser. What the tests should now pin down is the end in frame 4 for the switch test, ticks in 1, 3 and 5 with the end in 7 for the transient one, and one tick in every frame for the endless one. The table keeps its rows and its expected values.

@@ -33,6 +33,17 @@
         return out;
     }
 
+    // Steps until the routine is over and leaves the clock at the frame in which it ended. The
+    // steps are limited, so a pattern that never ends fails its test instead of hanging it.
+    void RunToEnd(RoutineHandle h) {
+        const int maxFrames = 100;
+        auto over = [&] { return !manager->IsRunning(h); };
+        // RunUntil checks only after a frame, and a routine that is already over must not cost one.
+        if (over() || engine.RunUntil(over, maxFrames)) return;
+        ADD_FAILURE() << "the routine still runs after " << maxFrames << " frames";
+        manager->StopCoroutine(h);  // keeps its plays out of whatever the test runs next
+    }
+
     Engine engine;
     HapticsRecorder recorder;
     VibrationManager* manager = nullptr;
@@ -66,7 +77,7 @@
         recorder.Clear();
         uint64_t begin = engine.clock().frame;
         RoutineHandle h = manager->StartCoroutine(manager->TriggerVibration(c.between, c.number, HapticTypes::LightImpact));
-        while (manager->IsRunning(h)) engine.Step();
+        RunToEnd(h);
         std::vector<uint64_t> rel;
         // The cases share one engine whose clock runs on, so frames are counted from each case's
         // own start. The first case leaves the clock at 5, so the second plays in 5, 6 and 7,
@@ -88,9 +99,10 @@
     VibrationManager::vibrationsEnabled = false;
     RoutineHandle off = manager->StartCoroutine(manager->TriggerVibration(0.1f, 3, HapticTypes::Failure));
     EXPECT_FALSE(manager->IsRunning(off));  // nothing to wait for
-    // From frame 1 this reaches frame 5; three plays with one-frame waits are over in frame 4.
-    engine.RunFrames(4);
-    EXPECT_FALSE(manager->IsRunning(running));
+    // Three plays from frame 1 with one-frame waits: the last wait runs out in frame 4.
+    RunToEnd(running);
+    EXPECT_EQ(engine.clock().frame, 4u);
+    engine.Step();  // a play after the end would show in frame 5
     EXPECT_EQ(Frames(), (std::vector<uint64_t>{1, 2, 3}));  // the earlier pattern plays to its end
     for (const HapticPlay& p : recorder.played()) EXPECT_EQ(p.type, HapticTypes::SoftImpact);
 }
@@ -100,8 +112,9 @@
     RoutineHandle three = manager->StartCoroutine(manager->VibrateTimes(0.2f, 3));
     // Ticks in frames 1, 3 and 5 and a last wait of two frames end the routine in frame 7, six
     // steps after frame 1.
-    engine.RunFrames(6);
-    EXPECT_FALSE(manager->IsRunning(three));
+    RunToEnd(three);
+    EXPECT_EQ(engine.clock().frame, 7u);
+    EXPECT_EQ(Frames(), (std::vector<uint64_t>{1, 3, 5}));
     ASSERT_EQ(recorder.played().size(), 3u);
     for (const HapticPlay& p : recorder.played()) {
         EXPECT_TRUE(p.transient);
@@ -115,6 +128,11 @@
     // One tick at the start and one in each of the 50 frames; clearing the recorder has also reset
     // its total.
     EXPECT_EQ(recorder.total(), 51u);
+    // The total alone would also accept two ticks in one frame and none in the next, so the frames
+    // are compared too.
+    std::vector<uint64_t> everyFrame;
+    for (uint64_t f = engine.clock().frame - 50; f <= engine.clock().frame; ++f) everyFrame.push_back(f);
+    EXPECT_EQ(Frames(), everyFrame);
 }
 
 // 20 frames per second: jolts 0.05 s apart land in consecutive frames.
